When a dump line holds a token that is not a byte, the error message quotes the token raw. If the token contains a control character, a byte order mark or other non-ASCII bytes, the message can appear to reject a perfectly good "00", or can carry half of a multi-byte character where a long token is cut. The quoted token should show every byte outside printable ASCII as \xNN, with two upper-case hexadecimal digits, so the user can find what is wrong. Tokens of printable ASCII keep today's wording, and which dumps are accepted does not change.

The error for a bad token is built from the line number, the result of shown(token) in quotation marks, and the words about two hexadecimal digits. Today shown copies the token's bytes straight into the message, and a token longer than kMax, which is 20, is cut after 20 bytes and followed by three dots. Nothing in between looks at what those bytes are. That is fine for tokens such as 7 or 0x7F, but those are the easy mistakes, where the user can already see the problem in the dump.

The hard mistakes are bytes that do not display. is_blank recognises only space, tab, carriage return, vertical tab and form feed, so anything else sticks to its neighbouring digits and becomes part of the token. Take a first line that starts with the bytes EF BB BF, the UTF-8 byte order mark, directly followed by 00. The token has five bytes, so hi and lo are both -1 and the line is refused. The message then holds the three raw bytes and 00, which most terminals display as line 1: "00" is not a byte of two hexadecimal digits. That reads as plainly false and gives the user nothing to look for. With the escape, the same message quotes \xEF\xBB\xBF00, and the cause is obvious.

The cut has a related flaw, because it counts bytes and ignores character boundaries. A token of nineteen letters z followed by é is 21 bytes long in UTF-8. Today the message keeps the nineteen letters and the byte C3, drops A9 and adds the dots, so it contains an incomplete UTF-8 sequence. Once bytes outside printable ASCII are written out, that token ends in \xC3... and the token's part of the message is pure ASCII wherever the cut falls.

I could teach shown to decode UTF-8 and keep whole characters, which would leave é readable. That does not solve the main problem, though: a byte order mark or a no-break space is valid UTF-8 and would still be invisible, so I would need a list of invisible characters as well. A dump is meant to be hexadecimal digits and blanks, so the exact bytes are more useful here than the letter. The price is that an accented letter now appears as its byte values, which I accept.

I also leave the acceptance rules alone. Treating more bytes as blanks would change which dumps parse, and that is a separate question from whether the message tells the truth. The limit stays at 20 bytes of the token, counted before escaping, so printable tokens are quoted and cut exactly as they are now. A quoted token can therefore grow to 80 characters plus the dots when all of its first 20 bytes need escaping, which is still a reasonable length for one message.

The printable test has to work whether char is signed or not. Comparing against the range from space to ~ does that: a byte of 0x80 or more is negative in one case and above ~ in the other, and DEL falls outside the range too. The byte is converted to std::uint8_t before its digits are looked up, so the index can never be negative. A backslash is printable and stays as it is. A user who literally types \x7F therefore sees just that, at the cost of a small ambiguity with an escaped byte, and doubling backslashes would alter messages that are clear today.

dump_line already turns a byte into two upper-case digits through its own kDigits table. A second copy of that table for the message would be clumsy, so both should share one small helper. The output of dump_line must not change, and the existing check that the bytes 00, AB and 7F come out as "00 AB 7F" covers that.

New tests should pin the full message for the byte order mark followed by 00, for a token containing a NUL byte, and for the 21-byte token above, including its dots. A printable token of exactly 20 characters and one of 21 should confirm that plain text is still quoted unchanged and cut at the same point. The comment at the top of the file should also mention the escaped form, since it describes what the message contains.

@@ -2,7 +2,8 @@
  * Reads and writes report dumps: text with one report per line, each byte two hexadecimal digits,
  * the bytes separated by blanks. parse_report_dump splits the text at newlines and hands each
  * line, numbered from 1, to parse_dump_line, which passes over empty lines and lines starting with
- * #. The first bad line stops the whole parse with its number in the message. dump_line writes a
+ * #. The first bad line stops the whole parse with its number in the message. A token quoted there
+ * has every byte outside printable ASCII written as \xNN, so that it shows. dump_line writes a
  * report back in upper-case digits separated by single spaces.
  */
 #include "capture/report_dump.h"
@@ -20,10 +21,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Printable ASCII only; bytes from 0x80 up fail whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends one byte as two upper-case hexadecimal digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// A token as an error message quotes it: at most kMax of its bytes, those that are not printable
+// ASCII written as \xNN. The cut may then fall inside a multi-byte character without leaving a
+// broken one in the message.
 std::string shown(std::string_view token) {
     constexpr std::size_t kMax = 20;
-    if (token.size() <= kMax) return std::string(token);
-    return std::string(token.substr(0, kMax)) + "...";
+    std::string text;
+    for (const char c : token.substr(0, kMax)) {
+        if (is_printable(c)) {
+            text += c;
+        } else {
+            text += "\\x";
+            append_hex(text, static_cast<std::uint8_t>(c));
+        }
+    }
+    if (token.size() > kMax) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
         const int hi = token.size() == 2 ? hex_digit(token[0]) : -1;
         const int lo = token.size() == 2 ? hex_digit(token[1]) : -1;
         if (hi < 0 || lo < 0) {
+            // The token can look right and still be wrong, as "00" after a byte order mark does,
+            // so shown() spells out the bytes that would not be seen.
             return Error{"line " + std::to_string(line_number) + ": \"" + shown(token) +
                          "\" is not a byte of two hexadecimal digits"};
         }
@@ -80,13 +105,11 @@
 }
 
 std::string dump_line(std::span<const std::uint8_t> report) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(report.size() * 3);
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (i != 0) line += ' ';
-        line += kDigits[report[i] >> 4];
-        line += kDigits[report[i] & 0xF];
+        append_hex(line, report[i]);
     }
     return line;
 }
